When a document's "preferredModeId" holds the id of one of the output's custom modes, it is refused with the bare remark that it is not one of the output's modes. That misleads, because "currentModeId" accepts the same id. The refusal should stay, but its message should also say which custom mode the id belongs to and that a custom mode cannot be preferred. Other unknown ids should keep today's message.

The two mode references follow different rules. `currentModeId` is looked up in `d.modes` first and then among the ids from `customModeIds`, so a custom mode can be current. `preferredModeId` is only looked up in `d.modes`. When that lookup fails, the fault is always that the id "is not one of the output's modes", whether the id is a typing mistake or belongs to a real custom mode. In the second case the author of the document sees one id accepted in one key and called unknown in another, with no hint that the rule differs.

I keep the rule and improve the explanation. Accepting custom ids as preferred would remove the message altogether, but the present comment states the refusal as intended. It would also cause trouble later: a program can change the custom modes, while the preferred mode has no setter on `Output`. Removing the custom mode could then leave a preferred id that refers to nothing, and the program could not repair it.

The custom lookup is now needed twice, so it moves into `customModeIndex`, together with the remark that the two lists run in the same order. The preferred mode gets its own `checkPreferredMode`, called at the same point in `checkOutput`, so the order in which faults are found does not change. The explanation is appended to the existing sentence instead of replacing it, so anything that looks for the old wording inside the message still finds it. The custom mode is named by its position, in the form "customModes[1]", because the document's author can find that directly, whereas the id is made from the mode's content.

Suppose an output has one document mode "1" and two custom modes whose ids are "a" and "b". With `preferredModeId` "b", the present fault is: "preferredModeId" "b" is not one of the output's modes. The new fault continues after that text with: it names "customModes[1]", and a custom mode cannot be the preferred one. With `preferredModeId` "z", `customModeIndex` gives -1 and the fault ends where it ends today. With "1" or an empty id, `checkPreferredMode` returns true before it computes any custom ids, so a valid output pays nothing extra for the better message.

`customModeIds` promises that none of its ids equals the id of a document mode, so an id cannot belong to both lists. A test should take the id from `customModeIds` and not spell it out, use at least two custom modes, and prefer the second, so that a wrong index shows up. It should check the whole message for that case, check that an unknown id keeps the short message, and check that the same custom id is still accepted as `currentModeId`. The callers of `checkOutputs` still get false and a one-line fault, so nothing else has to change.

@@ -148,6 +148,29 @@
         }
         return true;
     });
+}
+
+// The place in customModes of the custom mode with this id, or -1. customModeIds gives one id per
+// custom mode in list order, so a position in its list is one in customModes too.
+qsizetype customModeIndex(const Data &d, const QString &id)
+{
+    return customModeIds(d.modes, d.customModes).indexOf(id);
+}
+
+// Unlike the current mode, the preferred one must be one of the document's own modes. A custom
+// mode's id is refused as well, with a fault that says which custom mode it names.
+bool checkPreferredMode(const Data &d, QString *fault)
+{
+    if (d.preferredModeId.isEmpty() || d.modes.contains(d.preferredModeId))
+        return true;
+    *fault = u"\"preferredModeId\" "_qs + quoted(d.preferredModeId) + " is not one of the output's modes";
+    const qsizetype custom = customModeIndex(d, d.preferredModeId);
+    if (custom >= 0) {
+        const Path customModes{nullptr, u"customModes", -1};
+        *fault += u": it names "_qs + quoted(indexed(customModes, custom).text()) +
+                  ", and a custom mode cannot be the preferred one";
+    }
+    return false;
 }
 
 bool checkOutput(const Data &d, const QSet<int> &ids, QString *fault)
@@ -229,9 +252,7 @@
         if (const ModePtr mode = d.modes.value(d.currentModeId)) {
             current = mode->size();
         } else {
-            // The position in customModeIds' list is used to index customModes, so the two lists
-            // run in the same order.
-            const qsizetype custom = customModeIds(d.modes, d.customModes).indexOf(d.currentModeId);
+            const qsizetype custom = customModeIndex(d, d.currentModeId);
             if (custom < 0) {
                 *fault =
                     u"\"currentModeId\" "_qs + quoted(d.currentModeId) + " is not one of the output's modes";
@@ -240,12 +261,8 @@
             current = QSize(d.customModes[custom].width, d.customModes[custom].height);
         }
     }
-    // Unlike currentModeId, the preferred mode must be one of the document's own modes; a custom
-    // mode id is refused.
-    if (!d.preferredModeId.isEmpty() && !d.modes.contains(d.preferredModeId)) {
-        *fault = u"\"preferredModeId\" "_qs + quoted(d.preferredModeId) + " is not one of the output's modes";
-        return false;
-    }
+    if (!checkPreferredMode(d, fault))
+        return false;
     // A replicationSource of 0 names no source; the self-reference is reported before the
     // existence check.
     if (d.replicationSource == d.id) {
